The manual control's tests check a tuning knob held down with the right button against a main window that acknowledges its steps, but not one held with the left button. The left button is pressed once, with acknowledgements switched off, so a left hold that stalls, runs on after release or ignores the knob's circle would go unnoticed. Cover an acknowledged left hold as fully as the right one, including its held flag and the marker. The checks during timer ticks should also confirm the direction of the steps and not just count them.

The held-knob test installs a `main.onCode` handler that answers `PostStepUp` and `PostStepDown` with `PostFrequencyStepped`, then presses the right button and counts codes per timer tick. It expects 0, 0, 0, 1, 1, 1 over six ticks, and five zeros after the release. The left button appears only at the end, after `main.onCode` is set to `nullptr`. There the test expects one `PostStepDown` and six silent ticks, so it shows that an unacknowledged left hold waits, and it says nothing about one that is acknowledged.

That matters because the two buttons are separate inputs. They have separate down and up events and separate flags in `FDX`, `KnobLeftHeld` and `KnobRightHeld`. The repeat logic behind them is probably shared, but a test should not assume that. If the left path failed to repeat, the current checks would still pass, because six zeros is exactly what they expect from the left button.

The second weakness is in how ticks are counted. The `tick` lambda pushes `int(main.Take().size())`, so any code that arrives counts as a step. Suppose a tick during a right hold delivered a single `PostStepDown`. The lambda would record 1, the same as for `PostStepUp`, and the comparison with 0, 0, 0, 1, 1, 1 would not object. The `Marker()` check that follows might catch it, but only if the marker had moved the wrong way together with the posted code.

I considered copying the right-button sequence for the left button inside the same test. That would need the handler restored after it was cleared and another round of clearing `stepsPerTick`, in a test that already covers several situations. A separate test starts from a fresh fixture with the marker at 0, so its expected positions are easy to derive. A parameterised test is another option, but it would have to carry the events, the code, the flag and the marker positions as parameters, and for two buttons that is harder to read than two direct sequences.

Both tests need the acknowledging main window and the tick loop, so I move those into the fixture as `AcknowledgeSteps` and `StepsPerTick`. The acknowledgement handler keeps its condition and its answer. It remains something a test asks for, because the end of the right-button test depends on a main window that does not answer. `StepsPerTick` returns a fresh vector on each call, which makes the repeated `stepsPerTick.clear()` unnecessary.

`StepsPerTick` also takes the code that is expected. After each tick it compares what was taken with a `Codes` vector of the same size filled with that code, and then records the size. With a right hold and a tick that delivers one `PostStepUp`, it compares equal vectors and records 1. If the same tick delivered `PostStepDown`, it would still record 1, but the comparison would fail on that tick. An empty result compares equal to an empty vector, so quiet ticks need no special case.

For the left button I work through the expected values from a marker at 0. A press at (0, 0) lies outside the circle, so no code should arrive and `KnobLeftHeld` should stay 0. A press at the centre posts one `PostStepDown` and moves the marker to 11, since the positions run from 0 to 11 and wrap. Six acknowledged ticks should follow the rhythm of the right button, 0, 0, 0, 1, 1, 1, and three more steps down take the marker from 11 to 8. By comparison, the right-button test makes four steps up and ends at 4.

The release needs its own checks. After `LeftButtonUp` the flag should be 0, five further ticks should post no step, and the marker should still read 8. This is a meaningful moment to release, because the last step has already been acknowledged and a knob that was still held would step again on the next tick. A release handler connected only to the right button would fail here.

I also check the flags while a button is down. The right-button test reads `KnobRightHeld` only when it should be 0, so a flag that was never set would satisfy it. I check that it is not 0 during the hold, and do the same for `KnobLeftHeld` in the left test, where `KnobRightHeld` must stay 0 as well. I compare against 0 and not against 1, because what matters is whether the button counts as held, not which non-zero value stands for that.

The existing expectations for the right button stay: the same six values, the same five zeros after release, and the same six zeros when nobody acknowledges. The assumption I rely on is that the left hold uses the same delay before it repeats. `Limb` has a single `delay_` and a single `Step` that takes a direction, so this is very probably the case, and the new test then pins it down.

@@ -31,6 +31,24 @@
         press.x = x;
         press.y = y;
         window.knob->Raise(press);
+    }
+    // From now on the main window makes every step and says so, as it does for the receiver.
+    void AcknowledgeSteps() {
+        main.onCode = [this](uint32_t code) {
+            if (code == PostStepUp || code == PostStepDown)
+                PostPrivateMessage(&window, PostFrequencyStepped);
+        };
+    }
+    // The number of steps made at each of `ticks` timer ticks; every one must be a `step`.
+    std::vector<int> StepsPerTick(int ticks, uint32_t step) {
+        std::vector<int> steps;
+        for (int i = 0; i < ticks; ++i) {
+            window.OnUserEvent(PostTimerTick);
+            const Codes taken = main.Take();
+            EXPECT_EQ(taken, Codes(taken.size(), step));
+            steps.push_back(int(taken.size()));
+        }
+        return steps;
     }
 
     CodeSink main;
@@ -70,39 +88,46 @@
 }
 
 TEST_F(ManualControl, AHeldKnobStepsOnceThenOncePerTickAfterEachAcknowledgement) {
-    // The main window makes every step and says so, as it does for the receiver.
-    main.onCode = [this](uint32_t code) {
-        if (code == PostStepUp || code == PostStepDown)
-            PostPrivateMessage(&window, PostFrequencyStepped);
-    };
+    AcknowledgeSteps();
     Press(ui::EventId::RightButtonDown, 0, 0);  // outside the circle: nothing
     EXPECT_EQ(main.Take(), Codes{});
     EXPECT_EQ(fdx.KnobRightHeld, 0);
 
     Press(ui::EventId::RightButtonDown, CentreX(), CentreY());
     EXPECT_EQ(main.Take(), Codes{PostStepUp});  // and its acknowledgement is back
-    std::vector<int> stepsPerTick;
-    const auto tick = [&] {
-        window.OnUserEvent(PostTimerTick);
-        stepsPerTick.push_back(int(main.Take().size()));
-    };
-    for (int i = 0; i < 6; ++i) tick();
-    EXPECT_EQ(stepsPerTick, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_NE(fdx.KnobRightHeld, 0);
+    EXPECT_EQ(StepsPerTick(6, PostStepUp), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(window.Marker(), 4);
 
     window.knob->Raise(ui::EventId::RightButtonUp);
-    stepsPerTick.clear();
-    for (int i = 0; i < 5; ++i) tick();
-    EXPECT_EQ(stepsPerTick, (std::vector<int>(5, 0)));
+    EXPECT_EQ(StepsPerTick(5, PostStepUp), (std::vector<int>(5, 0)));
     EXPECT_EQ(fdx.KnobRightHeld, 0);
 
     // Without acknowledgements a held knob makes its one step and waits.
     main.onCode = nullptr;
     Press(ui::EventId::LeftButtonDown, CentreX(), CentreY());
     EXPECT_EQ(main.Take(), Codes{PostStepDown});
-    stepsPerTick.clear();
-    for (int i = 0; i < 6; ++i) tick();
-    EXPECT_EQ(stepsPerTick, (std::vector<int>(6, 0)));
+    EXPECT_EQ(StepsPerTick(6, PostStepDown), (std::vector<int>(6, 0)));
+}
+
+TEST_F(ManualControl, AKnobHeldWithTheLeftButtonStepsDownUntilItIsReleased) {
+    AcknowledgeSteps();
+    Press(ui::EventId::LeftButtonDown, 0, 0);  // outside the circle: nothing
+    EXPECT_EQ(main.Take(), Codes{});
+    EXPECT_EQ(fdx.KnobLeftHeld, 0);
+
+    Press(ui::EventId::LeftButtonDown, CentreX(), CentreY());
+    EXPECT_EQ(main.Take(), Codes{PostStepDown});
+    EXPECT_NE(fdx.KnobLeftHeld, 0);
+    EXPECT_EQ(fdx.KnobRightHeld, 0);
+    EXPECT_EQ(window.Marker(), 11);
+    EXPECT_EQ(StepsPerTick(6, PostStepDown), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(window.Marker(), 8);
+
+    window.knob->Raise(ui::EventId::LeftButtonUp);
+    EXPECT_EQ(fdx.KnobLeftHeld, 0);
+    EXPECT_EQ(StepsPerTick(5, PostStepDown), (std::vector<int>(5, 0)));
+    EXPECT_EQ(window.Marker(), 8);
 }
 
 }  // namespace
